The tests for the moving parts of the title screen and the menu clock check single moments, so a fault between those moments goes unnoticed. Please follow the letter colours and the running suits through a whole cycle, and the clock through a whole second. Also check that what a title tick reports as changed is enough to bring an already shown picture up to date, for a full circuit in the small window and for a few colour steps in a larger one. A wrong report leaves stale pixels on screen. The program itself must not change.

The checks on the moving parts look at chosen moments. The suit checks end with `SuitPosition(0, 1378)` being `QPoint(155, 68)`, which says that suit 0 is home after one circuit. That value alone says nothing about the route: a suit that cut a corner and waited somewhere else would still satisfy it. I want the steps between the pinned ticks to be checked as well.

The frame test has the same character. It ends by comparing the crop of the larger window at (380, 250) with `first`, the small frame before any tick. That proves the centring of a still picture. It does not show that the larger window keeps up once the animation runs, and the offset is exactly the thing that could be forgotten in a region given in window coordinates.

The region deserves the most attention. `Tick` is declared to return the part of the window that changed, and whoever shows the title screen probably repaints only that part. If the region were too small, `Frame()` would still be right while the screen kept old pixels. Comparing two frames with each other cannot reveal this, because the fault lies between the frame and what is already shown.

So I keep a second image, `shown`, and treat it as the screen. A small helper, `Repaint`, copies the next frame into it inside the reported rectangles and leaves everything else alone. After each tick `shown` must equal `title.Frame()`. The helper uses `CompositionMode_Source`, so the pixels are replaced and not blended. This states the requirement directly, without a list of rectangles that would repeat the program's own arithmetic.

I considered comparing the reported region with an expected one built from the suit positions. That would tie the test to a particular way of splitting the region, and a region with a harmless margin would fail. The copy accepts any region that is large enough. To keep a region from simply being the whole window, I add one limit: the area of the first letter is touched on a tick divisible by ten and on no other.

That area is `QRect(329, 175, 26, 50)`. The suits start at the corners of a rectangle from (155, 68) to (550, 362) and stay on its sides, so they do not come near it. The letter changes colour at each tenth tick. At tick 9 the region must therefore miss this rectangle, and at tick 10 it must meet it. Both answers follow from the declared behaviour that colours move on every tenth tick.

For the small window I run 1378 ticks, one full circuit of 2 * (395 + 294) pixels. This takes every suit through every corner and includes many colour steps. The larger window needs less, because only the offset is new there. Thirty ticks give three colour steps and keep the number of 1520 x 1000 comparisons low. In the same loop the small screen ticks alongside, so the centred crop is compared with a moving picture as well as the first one.

For the suits themselves, the next position follows from the present one. On the top edge left of x 550 the step is one pixel right, and on the right edge above y 362 it is one down. On the bottom edge right of x 155 it is one left, and otherwise it is one up. The strict bounds in the conditions matter at the corners, since each corner lies on two edges.

Take suit 0 at tick 395. It stands at (550, 68), so the first condition fails because x is not below 550. The second one gives a step of (0, 1), and tick 396 must be (550, 69). The check for tick 1378 would accept a suit that ran past the corner and made up for it later. The new loop stops at tick 395 and names the suit and the tick.

The colours need two statements. Within a block of ten ticks a letter keeps its colour, and ten ticks later the next letter shows that colour, with the last of the ten handing it to the first. I go through ticks 0 to 99 for all ten letters. For letter 9 at tick 0, the second statement reads `LetterColour(0, 10)` against `LetterColour(9, 0)`, so the wrap is covered too.

The clock pairs two functions that must agree: `ClockColonShown` decides what is drawn, and `MenuClock::MsecToNextChange` decides when the clock wakes. The colon shows from millisecond 501 of each second and goes at the next whole second. For each millisecond I require that the colon is unchanged one millisecond before the wake-up and different at it. A wait above 501 is refused as well, so skipping over a whole blink cannot pass.

At millisecond 250 the wait must be 251. One millisecond earlier the time is at 500, where the colon is still hidden, and at the wake-up it is at 501, where it shows. A wait of 250 would wake the clock at 500 for nothing, and the inequality fails. I use the last second of the day, so the final change falls on midnight and `addMSecs` wraps to the start of the day.

The colon flag is only part of the picture, so I also compare whole panels. The lines at the end of the present clock test compare only a strip of the hour digits at 19:05 and 9:05. I draw 9:05 at 0 and 500 milliseconds and expect equal images, and likewise at 501 and 999. The next whole second must look like the first, because the panel shows hours and minutes only. The background is filled with black, so the images rest on defined pixels.

Failures inside the long loops use `ASSERT`, since one wrong step would otherwise repeat for hundreds of ticks. For images I assert on `==` itself and print the tick, which is more useful than a dump of the image object. Nothing in the program changes, and the existing checks stay as they are. The cost is a somewhat longer test run, mostly from the 1378 frame comparisons, and I accept that for covering the whole circuit.

@@ -1,6 +1,7 @@
 /*
  * Checks the title screen and the main menu. It covers where the title letters start, how their
- * colours and the four suit symbols move with ticks, and the painted title frame. It also covers
+ * colours and the four suit symbols move with ticks through a whole cycle, the painted title frame,
+ * and the region each tick reports for repainting. It also covers
  * the menu geometry in the small and larger windows, when the clock and counter panels appear,
  * button colours by kind, the clock's blinking colon and wake-up timing, and the menu background.
  * The pure functions are tested alone. Painting tests first call App(), then build CardArt from a
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 
 #include "presentation/card_art.h"
 #include "presentation/menu_clock.h"
@@ -24,6 +26,14 @@
 using test::App;
 using test::ScreenshotDir;
 namespace {
+
+// Brings `shown` up to date as a window would that repaints only the reported region: the next
+// frame inside it, the old pixels everywhere else.
+void Repaint(QImage& shown, const QImage& next, const QRegion& changed) {
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : changed) painter.drawImage(rect.topLeft(), next, rect);
+}
 
 TEST(TitleScreen, LettersStartBy13PerLetterAndWideOrNarrowLettersShift) {
     EXPECT_EQ(TitleScreen::LetterPositions(QStringLiteral("KESP")), (std::vector<int>{329, 355, 381, 407}));
@@ -63,6 +73,40 @@
     EXPECT_EQ(TitleScreen::SuitPosition(2, 10), QPoint(540, 362));
     EXPECT_EQ(TitleScreen::SuitPosition(3, 294), QPoint(155, 68));
     EXPECT_EQ(TitleScreen::SuitPosition(0, 1378), QPoint(155, 68)) << "once round the whole way";
+}
+
+// The test above pins single ticks. This one follows every letter and every suit from tick to tick
+// through a whole cycle, so a slip between the pinned ticks shows too.
+TEST(TitleScreen, ColoursAndSuitsKeepStepThroughTheWholeCycle) {
+    for (int tick = 0; tick < 100; ++tick) {
+        for (int letter = 0; letter < 10; ++letter) {
+            const QColor colour = TitleScreen::LetterColour(letter, tick);
+            // A letter keeps its colour until the next tenth tick.
+            EXPECT_EQ(colour, TitleScreen::LetterColour(letter, tick / 10 * 10))
+                << "letter " << letter << ", tick " << tick;
+            // Ten ticks later the next letter shows it; the last letter hands it to the first.
+            EXPECT_EQ(TitleScreen::LetterColour((letter + 1) % 10, tick + 10), colour)
+                << "letter " << letter << ", tick " << tick;
+        }
+    }
+
+    const int circuit = 2 * (395 + 294);
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int tick = 0; tick < circuit; ++tick) {
+            const QPoint at = TitleScreen::SuitPosition(suit, tick);
+            // Right along the top, down the right side, left along the bottom, else up the left.
+            QPoint step(0, -1);
+            if (at.y() == 68 && at.x() < 550)
+                step = QPoint(1, 0);
+            else if (at.x() == 550 && at.y() < 362)
+                step = QPoint(0, 1);
+            else if (at.y() == 362 && at.x() > 155)
+                step = QPoint(-1, 0);
+            ASSERT_EQ(TitleScreen::SuitPosition(suit, tick + 1), at + step)
+                << "suit " << suit << ", tick " << tick;
+        }
+        EXPECT_EQ(TitleScreen::SuitPosition(suit, circuit), TitleScreen::SuitPosition(suit, 0));
+    }
 }
 
 TEST(TitleScreen, FramePaintsTheNameAndTheSuitsMove) {
@@ -109,6 +153,42 @@
     EXPECT_EQ(large.Frame().copy(380, 250, 760, 500), first);
 }
 
+// Repainting only what Tick reports must give the whole new frame; a region that is too small
+// would leave stale pixels in the window although Frame() itself is right.
+TEST(TitleScreen, TickReportsEverythingThatChanges) {
+    App();
+    Settings settings;
+    CardArt art(settings, "/nonexistent/");
+    art.LoadFaceDeck();
+    const CardArtPictures pictures(art);
+    const TitleTexts texts{GameNameUpper(kEnglish), ReleaseDate(kEnglish), QStringLiteral("Kesp team"),
+                           QStringLiteral("V 5.7f")};
+    TitleScreen title(pictures, texts, {760, 500});
+    QImage shown = title.Frame();
+    // The place of the first letter, which no suit comes near.
+    const QRect firstLetter(329, 175, 26, 50);
+    // 1378 ticks take every suit once round.
+    for (int tick = 1; tick <= 1378; ++tick) {
+        const QRegion changed = title.Tick();
+        ASSERT_EQ(title.Ticks(), tick);
+        ASSERT_EQ(changed.intersects(firstLetter), tick % 10 == 0) << "tick " << tick;
+        Repaint(shown, title.Frame(), changed);
+        ASSERT_TRUE(shown == title.Frame()) << "stale pixels after tick " << tick;
+    }
+
+    // In a larger window the region moves with the centred picture. 30 ticks hold three colour steps.
+    TitleScreen small(pictures, texts, {760, 500});
+    TitleScreen large(pictures, texts, {1520, 1000});
+    QImage shownLarge = large.Frame();
+    for (int tick = 1; tick <= 30; ++tick) {
+        small.Tick();
+        const QRegion changed = large.Tick();
+        Repaint(shownLarge, large.Frame(), changed);
+        ASSERT_TRUE(shownLarge == large.Frame()) << "stale pixels after tick " << tick;
+        ASSERT_TRUE(large.Frame().copy(380, 250, 760, 500) == small.Frame()) << "tick " << tick;
+    }
+}
+
 // With unit scales the menu rectangles are the design values.
 TEST(MainMenu, SmallWindowGeometry) {
     const MenuGeometry m = LayoutMainMenu({}, window_size::Small, {760, 500}, false);
@@ -232,6 +312,34 @@
               DrawClockPanel(pictures, bg, QTime(9, 5)).copy(14, 15, 18, 34));
 }
 
+// The clock must wake exactly when its picture changes: neither early, for nothing, nor late.
+TEST(MainMenu, ClockPictureHoldsUntilTheNextChange) {
+    // The last second of the day, so the final change falls on midnight.
+    const QTime second(23, 59, 59);
+    for (int msec = 0; msec < 1000; ++msec) {
+        const QTime now = second.addMSecs(msec);
+        const int wait = MenuClock::MsecToNextChange(now);
+        ASSERT_GT(wait, 0) << msec;
+        // The longest rest is from a whole second to millisecond 501.
+        ASSERT_LE(wait, 501) << msec;
+        ASSERT_EQ(ClockColonShown(now.addMSecs(wait - 1)), ClockColonShown(now)) << msec;
+        ASSERT_NE(ClockColonShown(now.addMSecs(wait)), ClockColonShown(now)) << msec;
+    }
+    App();
+    Settings settings;
+    CardArt art(settings, "/nonexistent/");
+    const CardArtPictures pictures(art);
+    QImage bg(115, 64, QImage::Format_ARGB32_Premultiplied);
+    bg.fill(Qt::black);
+    // The whole panel, not only the colon, stays the same from one change to the next.
+    const QImage hidden = DrawClockPanel(pictures, bg, QTime(9, 5, 0, 0));
+    const QImage shown = DrawClockPanel(pictures, bg, QTime(9, 5, 0, 501));
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(DrawClockPanel(pictures, bg, QTime(9, 5, 0, 500)), hidden);
+    EXPECT_EQ(DrawClockPanel(pictures, bg, QTime(9, 5, 0, 999)), shown);
+    EXPECT_EQ(DrawClockPanel(pictures, bg, QTime(9, 5, 1, 0)), hidden) << "seconds are not shown";
+}
+
 // Builds the menu background for the small and large windows from the art's background and the
 // localised banner pictures. Only the size is checked; the saved images are for viewing.
 TEST(MainMenu, BackgroundScreenshots) {
